Folders made from a map of files are laid out differently from the built-in packs. Every name, content and tag sits in a string of its own, so a content is followed by a terminating zero that a pack does not promise, and code that reads too far can pass its tests. Asking whether a name is a directory also builds a new string for the question, although the handler asks while serving requests. Keep a made-up folder's text together in one block, and answer the directory question without allocating. Names, contents, tags, order and answers must stay as they are.

FromMap currently declares a local Store with three vectors of strings, names, datas and tags, and fills them file by file. Each File then holds three views into three unrelated strings. The pack that the program is built with is different: it is one run of bytes plus an index of offsets and lengths. A folder made by a test therefore has the same interface as the real one but not the same memory layout.

That difference matters because a std::string always has a zero after its last character. If some code takes data.data() from a File and treats it as a C string, it works on a folder from FromMap, since the content ends in that zero. A pack only gives an offset and a length, so the byte after a content is probably the start of the next file. The tests and the fuzz target build their folders with FromMap, so such a mistake could go unnoticed there.

The second weakness is in IsDir. For any name other than the root it copies the name into a std::string called prefix and appends a slash, only to search for that string and compare with it. The handler calls IsDir on the requested name as part of checking it, so a long enough path costs a heap allocation on a lookup that only has to read memory. Both problems come from the same habit of making separate strings where views would do, so I handle them together.

For FromMap I add up the sizes first, reserve that total in one shared std::string, and append the name, content and tag of each file in turn. Only when the block is full do I walk over it and cut the views. The existing comment already warns about taking views too early, and the reason still holds: a string that grows can move its characters. The reserve should prevent that, but I prefer not to let the views depend on it, so the second pass stays.

I considered filling and cutting in one loop, with pointers into the reserved string. It would save a pass over the map, but appending is an operation that may invalidate pointers as far as the standard's general rule goes. I also considered building PackEntry values and reusing the Pack constructor. PackEntry holds names and tags as zero-terminated pointers, so a name with a zero byte inside it would be cut short, and FromMap accepts such names today. Cutting views by length avoids both concerns.

The total needs the tag's length before any tag exists. The comment above Tag explains that 16 hash bytes give 128 bits, which take 21 characters and a 22nd for the last 2 bits. I turn that into two constants, HashBytes and TagLength, where (16 * 8 + 5) / 6 is 22 in integer division. The loop over the hash uses HashBytes too, so the loop and the length cannot drift apart. The function now appends to a string it is given, which removes one temporary string per file. The alphabet and the bit handling stay the same, so the tags do too.

Take a map with a.txt holding hey and b.txt holding nothing. Today that gives two strings in each of the three vectors, and the byte after hey is a zero. With the block, a.txt takes 5 + 3 + 22 = 30 bytes and b.txt takes 5 + 0 + 22 = 27, so the total is 57. The views for a.txt cover bytes 0 to 4, 5 to 7 and 8 to 29, and the byte after hey is the first character of its tag. The empty content of b.txt is a view of length 0 at offset 35, which is still a valid pointer.

The order in which the views are cut has to match the order in which the block was filled. I call cut three times inside the braces of File, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. That is easy to break by switching to parentheses, so a short comment says it. Walking the same map twice gives the same order both times, and that order also keeps files_ sorted.

For IsDir I need a comparison that behaves as though the slash had been appended. BeforeDir compares the start of a file name with the directory name. If they differ, that decides it. If they are equal, the file name either ends there, and so sorts before the longer string, or has a next character to compare with the slash. That character is compared as unsigned char, because string_view orders chars that way and a signed comparison would misplace bytes above 127.

With assets-old.js, assets/main-Q1W2E3.js and index.html in a folder, IsDir("assets") searches for "assets/" today. The hyphen is 0x2D and the slash 0x2F, so assets-old.js sorts before it, the search stops at the script, and the answer is true. BeforeDir gives true for assets-old.js and false for the script, so the search stops at the same entry. For index.html the name ends where the slash would be, so BeforeDir is true, the search reaches the end, and the answer is false as before.

The final check in IsDir has to be as strict as starts_with(prefix) was. I require that the found name is longer than the directory name, starts with it, and has a slash right after it. The length test comes first, so indexing at name.size() is always in bounds. Searching for the bare name with the comparison that Find uses would not do, because it could stop at assets-old.js and wrongly answer false.

A test should pin down the assets-old.js case, a file name asked for as a directory, a name with a byte above 127 after the shared part, and a folder with an empty content between two others. It should also check that copies of a Folder still read correctly after the first one is gone, since owned_ now keeps one string alive instead of a Store. What remains to check is whether any caller relies on the terminating zero of a name, content or tag. The members are string_views, so probably none does, and one that relied on it for contents would already be wrong for the built-in folders.

@@ -1,7 +1,7 @@
 /*
  * Looks files up by name in memory without copying a pack's bytes. Both ways of filling a Folder
  * leave files_ sorted by name, because Find and IsDir search it by halving and would miss entries
- * otherwise. The views in files_ point into the pack, or into strings that owned_ keeps alive.
+ * otherwise. The views in files_ point into the pack, or into one block that owned_ keeps alive.
  */
 #include "host/webui/folder.hpp"
 
@@ -38,14 +38,17 @@
 namespace {
 // The first 16 hash bytes are 128 bits: 21 characters take 126 of them, and the 2 left over are
 // filled up with zero bits into a 22nd.
-std::string Tag(std::string_view data) {
+constexpr size_t HashBytes = 16;
+constexpr size_t TagLength = (HashBytes * 8 + 5) / 6;
+
+// Appends the tag of data to out, always TagLength characters.
+void AppendTag(std::string_view data, std::string& out) {
   unsigned char h[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), h);
   static constexpr char Alpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (int i = 0; i < 16; i++) {
+  for (size_t i = 0; i < HashBytes; i++) {
     acc = (acc << 8) | h[i];
     bits += 8;
     while (bits >= 6) {
@@ -54,29 +57,42 @@
     }
   }
   if (bits > 0) out.push_back(Alpha[(acc << (6 - bits)) & 63]);
-  return out;
+}
+
+// Whether name sorts before dir with a slash after it, told without building that string.
+bool BeforeDir(std::string_view name, std::string_view dir) {
+  const int order = name.substr(0, dir.size()).compare(dir);
+  if (order != 0) return order < 0;
+  // name starts with dir. Its next character counts as unsigned, as in string_view's own order.
+  return name.size() == dir.size() || static_cast<unsigned char>(name[dir.size()]) < '/';
 }
 }  // namespace
 
 Folder Folder::FromMap(const std::map<std::string, std::string>& files) {
-  struct Store {
-    std::vector<std::string> names, datas, tags;
+  // Like a pack, the block has nothing between one piece and the next: no view into it ends in a
+  // zero byte that a reader could come to lean on.
+  size_t total = 0;
+  for (const auto& [name, data] : files) total += name.size() + data.size() + TagLength;
+  auto block = std::make_shared<std::string>();
+  block->reserve(total);
+  for (const auto& [name, data] : files) {
+    block->append(name).append(data);
+    AppendTag(data, *block);
+  }
+  // The views are cut only once the block is full, as a string that grows can move its characters.
+  std::string_view rest(*block);
+  const auto cut = [&rest](size_t length) {
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
   };
-  auto store = std::make_shared<Store>();
-  store->names.reserve(files.size());
-  store->datas.reserve(files.size());
-  store->tags.reserve(files.size());
   Folder f;
-  for (const auto& [name, data] : files) {
-    store->names.push_back(name);
-    store->datas.push_back(data);
-    store->tags.push_back(Tag(data));
-  }
-  // The views are taken only once the vectors are full, as a string that moves can take its
-  // characters with it. The map's order already sorts the list.
-  for (size_t i = 0; i < store->names.size(); i++)
-    f.files_.push_back(File{store->names[i], store->datas[i], store->tags[i]});
-  f.owned_ = store;
+  f.files_.reserve(files.size());
+  // Braces call cut from left to right, the order the block was filled in. The map's order already
+  // sorts the list.
+  for (const auto& [name, data] : files)
+    f.files_.push_back(File{cut(name.size()), cut(data.size()), cut(TagLength)});
+  f.owned_ = block;
   return f;
 }
 
@@ -88,13 +104,12 @@
 
 bool Folder::IsDir(std::string_view name) const {
   if (name.empty() || name == ".") return true;
-  // The slash keeps "assets-old.js" from making "assets" a folder. Names with the prefix sort
-  // together, so checking the first one not below it is enough.
-  std::string prefix(name);
-  prefix.push_back('/');
-  auto it = std::lower_bound(files_.begin(), files_.end(), std::string_view(prefix),
-                             [](const File& f, std::string_view n) { return f.name < n; });
-  return it != files_.end() && it->name.starts_with(prefix);
+  // The slash keeps "assets-old.js" from making "assets" a folder. Names that start with name and a
+  // slash sort together, so checking the first one not before them is enough.
+  auto it = std::lower_bound(files_.begin(), files_.end(), name,
+                             [](const File& f, std::string_view dir) { return BeforeDir(f.name, dir); });
+  return it != files_.end() && it->name.size() > name.size() && it->name.starts_with(name) &&
+         it->name[name.size()] == '/';
 }
 
 const Folder& ClientFolder() {
